The allocator tests follow a connection only once through its life. A refused notification is not followed by a retry, pins are not connected a second time, and a stopped pair is not started again. Nothing checks that the source's wanted count and size reach the allocator when downstream has no requirements, that an allocator the source makes itself honours downstream requirements, or that the pool is limited to the agreed count. Please cover these cases. Stale state after a failure, a disconnect or a stop is where an allocator handshake can break unnoticed.

The present cases look at the handshake at single moments. The refused notification stops once it has seen two sizing decisions and an unconnected sink, the active-filter case stops once a stopped source has refused a buffer, and the disconnect case stops once the source pin's allocator is null. Each of these is a point from which a real graph carries on, so whatever state is left over there goes untested.

The refused notification is the clearest example. The sink answers `VFW_E_BADALIGN` to both attempts, `decideCount` reaches 2, and the check that follows concerns the sink's side only. A source pin that kept a pointer to the allocator it had just failed to agree on would pass. I want the source's side checked as well: `IsConnected()` is false and `Allocator()` is null, which is what the output pin's contract promises for an unconnected pin.

After that I let the same pins connect. Setting `notifyAnswer` to `S_OK` and calling `ConnectPins` with the same type should succeed, and `decideCount` should go from 2 to 3, because the first allocator tried is now accepted. A count of 4 would mean that the pin needed its own allocator again. Keeping this in the same test is deliberate, since the retry only means something right after the failure.

Several cases need the same statement, that both ends hold one allocator and that it exists, so I put it in a small helper, `ExpectOneAllocator`. It uses `EXPECT` like `PropertiesOf` does, so a failure is recorded and the test goes on. `notifiedAllocator` is a plain pointer without a reference and would keep its value from an earlier attempt. I therefore clear it before each second connection, so that the helper can only pass if the sink is notified anew.

The case without requirements checks the request only: count 0, size 0 and alignment 1. The comment there says the zeros are for the source to fill in, but nothing checks that it does. With the source's default wish of 2 buffers of 1024 bytes, an allocator that ended up with 1 buffer would pass today. With the new checks `cBuffers` has to be 2 and `cbBuffer` at least 1024. The size is a lower bound because an allocator may round it up.

The allocator that the source makes itself deserves the same attention. When the sink offers none but does state requirements, those requirements should still be the starting request. I use 4 buffers of 3000 bytes aligned to 16, and expect these three values in `lastRequest`, then 4 buffers of at least 3000 bytes in the allocator. If the requirements were read only for an offered allocator, the request would be 0, 0 and 1, and this case would fail.

For the state changes, I extend the active-filter case after its stop. The stopped source has just answered `VFW_E_NOT_COMMITTED`, and the connection is still in place. Calling `Run(0)` on the sink and then on the source goes through Pause from the stopped state, so it has to commit the allocator again. I clear `received` and send the bytes 5 and 6, expecting exactly those two. Clearing first means the check does not depend on whether the sink appends or replaces.

Going straight to running, instead of pausing again, covers two things in one step: the allocator is committed after an earlier decommit, and it is usable while running. I leave the pair running at the end, because the chain's destructor stops, disconnects and releases its filters.

The agreed count also needs a test of its own effect. `GetDeliveryBuffer` is documented to block until a buffer is free unless `AM_GBF_NOWAIT` is given, so I pass that flag throughout. With a wanted count of 3, three calls must succeed and a fourth must fail. Without the flag the fourth call would wait for a buffer that only the test's own thread could give back, and the test would hang.

I check the fourth call with `FAILED` rather than against a particular code. The pin's contract says that the call does not wait, but it does not name the answer, and the allocator behind it is probably the system's. `VFW_E_TIMEOUT` is the likely value, but fixing it here would test the platform rather than the handshake. Releasing one sample and taking another then shows that the limit concerns buffers that are out, not buffers ever handed out.

The second connection goes into a new test, and the disconnect case keeps its narrow question. The first connection runs with `offersAllocator` false, so the source makes its own allocator. Then both ends disconnect, the sink starts to offer one, and the source asks for 5 buffers of 4096 bytes. A pin that held on to its first allocator would differ from `offeredAllocator`, and leftover sizes would show up as 2 buffers instead of 5. `decideCount` should be 2, one decision per connection.

Both ends have to be told to disconnect, as a filter graph does it. I assert `S_OK` for the source, as the disconnect case already does. For the sink I assert only that it is unconnected afterwards, because that is the condition the second connection needs, whatever the call itself answers.

I considered a fixture class that connects the pair in its setup, but the cases set their choices on the source and the sink before connecting, so a shared setup would hide the part that matters. All of the existing checks stay as they are, and the new ones rest on the documented behaviour of the pins and on the fields that the test filters already record.

@@ -15,6 +15,13 @@
   ALLOCATOR_PROPERTIES properties = {};
   EXPECT_EQ(S_OK, allocator->GetProperties(&properties));
   return properties;
+}
+
+// After a successful connection both ends must hold the same allocator. The failures are recorded
+// with EXPECT, so the test goes on.
+void ExpectOneAllocator(const CTestChain& chain) {
+  EXPECT_NE(nullptr, chain.source->pin.Allocator());
+  EXPECT_EQ(chain.source->pin.Allocator(), chain.sink->notifiedAllocator);
 }
 
 TEST(AllocatorTest, TheDownstreamPinsAllocatorIsTakenWhenOffered) {
@@ -59,6 +66,10 @@
   // One is the neutral alignment, as every address is a multiple of it, while the count and size
   // stay zero for the source to fill in.
   EXPECT_EQ(1, chain.source->lastRequest.cbAlign);
+  // What the source wants is then what the allocator gets.
+  const ALLOCATOR_PROPERTIES actual = PropertiesOf(chain.source->pin.Allocator());
+  EXPECT_EQ(chain.source->wanted.cBuffers, actual.cBuffers);
+  EXPECT_GE(actual.cbBuffer, chain.source->wanted.cbBuffer);
 }
 
 TEST(AllocatorTest, AnOwnAllocatorIsMadeAndNotifiedWhenDownstreamOffersNone) {
@@ -69,6 +80,23 @@
   ASSERT_NE(nullptr, chain.source->pin.Allocator());
   EXPECT_EQ(chain.source->pin.Allocator(), chain.sink->notifiedAllocator);
   EXPECT_EQ(1, chain.source->decideCount);
+}
+
+TEST(AllocatorTest, AnOwnAllocatorMeetsTheDownstreamRequirements) {
+  CTestChain chain;
+  chain.source->offered = {Pcm16Stereo()};
+  // The sink has no allocator to offer, but it still says what it needs.
+  chain.sink->offersAllocator = false;
+  chain.sink->hasRequirements = true;
+  chain.sink->requirements = {4, 3000, 16, 0};
+  ASSERT_EQ(S_OK, ConnectPins(chain.source->pin, chain.sink->pin));
+  ExpectOneAllocator(chain);
+  EXPECT_EQ(4, chain.source->lastRequest.cBuffers);
+  EXPECT_EQ(3000, chain.source->lastRequest.cbBuffer);
+  EXPECT_EQ(16, chain.source->lastRequest.cbAlign);
+  const ALLOCATOR_PROPERTIES actual = PropertiesOf(chain.source->pin.Allocator());
+  EXPECT_EQ(4, actual.cBuffers);
+  EXPECT_GE(actual.cbBuffer, 3000);
 }
 
 TEST(AllocatorTest, ARefusedNotificationTriesAnOwnAllocatorThenFailsTheConnection) {
@@ -81,6 +109,16 @@
   // the offered allocator and once for its own.
   EXPECT_EQ(2, chain.source->decideCount);
   EXPECT_FALSE(chain.sink->pin.IsConnected());
+  EXPECT_FALSE(chain.source->pin.IsConnected());
+  EXPECT_EQ(nullptr, chain.source->pin.Allocator());
+
+  // The failure leaves nothing behind: once the sink accepts, the same pins connect, and the first
+  // allocator tried is enough. The record is cleared so that only a new notification can fill it.
+  chain.sink->notifyAnswer = S_OK;
+  chain.sink->notifiedAllocator = nullptr;
+  ASSERT_EQ(S_OK, ConnectPins(chain.source->pin, chain.sink->pin, &type));
+  ExpectOneAllocator(chain);
+  EXPECT_EQ(3, chain.source->decideCount);
 }
 
 TEST(AllocatorTest, BuffersAreHandedOutOnlyWhileTheFilterIsActive) {
@@ -109,6 +147,37 @@
   // The variable still held the address of the sample released earlier, so this shows that the
   // failing call clears its output.
   EXPECT_EQ(nullptr, sample);
+
+  // The connection outlives the stop. Started again, this time up to running, the source gets
+  // buffers as before.
+  chain.sink->Run(0);
+  chain.source->Run(0);
+  chain.sink->received.clear();
+  EXPECT_EQ(S_OK, chain.source->Send({5, 6}));
+  EXPECT_EQ((std::vector<BYTE>{5, 6}), chain.sink->received);
+}
+
+TEST(AllocatorTest, NoMoreBuffersAreOutThanTheAgreedCount) {
+  CTestChain chain;
+  chain.source->offered = {Pcm16Stereo()};
+  chain.source->wanted = {3, 1024, 1, 0};
+  ASSERT_EQ(S_OK, ConnectPins(chain.source->pin, chain.sink->pin));
+  chain.sink->Pause();
+  chain.source->Pause();
+  std::vector<IMediaSample*> held;
+  for (int i = 0; i < 3; ++i) {
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(S_OK, chain.source->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
+    held.push_back(sample);
+  }
+  // Without AM_GBF_NOWAIT this call would wait forever, as only this thread can give a buffer back.
+  IMediaSample* extra = nullptr;
+  EXPECT_TRUE(FAILED(chain.source->pin.GetDeliveryBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT)));
+  // One buffer given back makes room for exactly the next request.
+  held.back()->Release();
+  ASSERT_EQ(S_OK,
+            chain.source->pin.GetDeliveryBuffer(&held.back(), nullptr, nullptr, AM_GBF_NOWAIT));
+  for (IMediaSample* sample : held) sample->Release();
 }
 
 TEST(AllocatorTest, TheInPlaceFixtureAsksDownstreamForTheUpstreamAllocatorsProperties) {
@@ -136,4 +205,28 @@
   EXPECT_EQ(nullptr, chain.source->pin.Allocator());
 }
 
+TEST(AllocatorTest, ASecondConnectionDecidesTheAllocatorAfresh) {
+  CTestChain chain;
+  chain.source->offered = {Pcm16Stereo()};
+  chain.sink->offersAllocator = false;
+  ASSERT_EQ(S_OK, ConnectPins(chain.source->pin, chain.sink->pin));
+  // Both ends are told to disconnect, as a filter graph does it.
+  ASSERT_EQ(S_OK, chain.source->pin.Disconnect());
+  chain.sink->pin.Disconnect();
+  ASSERT_FALSE(chain.sink->pin.IsConnected());
+
+  // The sink now offers an allocator and the source wants more, so neither the first allocator nor
+  // its sizes may come back.
+  chain.sink->notifiedAllocator = nullptr;
+  chain.sink->offersAllocator = true;
+  chain.source->wanted = {5, 4096, 1, 0};
+  ASSERT_EQ(S_OK, ConnectPins(chain.source->pin, chain.sink->pin));
+  ExpectOneAllocator(chain);
+  EXPECT_EQ(chain.sink->offeredAllocator, chain.source->pin.Allocator());
+  EXPECT_EQ(2, chain.source->decideCount);
+  const ALLOCATOR_PROPERTIES actual = PropertiesOf(chain.source->pin.Allocator());
+  EXPECT_EQ(5, actual.cBuffers);
+  EXPECT_GE(actual.cbBuffer, 4096);
+}
+
 }  // namespace
